A string setting holding an emoji, or any other character beyond U+FFFF, comes out garbled when the settings file spells it as two consecutive `\x` escapes, one per UTF-16 unit. Each half is decoded alone, so the result is not valid UTF-8. We promise that the files users already have keep working, so a pair like `\xd83d\xde00` should read as the one character it stands for. A surrogate escape without its partner should read as the replacement character instead of invalid bytes. Other `\x` escapes must keep reading as they do now.

In `plainString`, the `case 'x'` branch takes up to four hex digits, converts them with `strtoul` and hands the number straight to `appendUtf8`. Four hex digits hold exactly one UTF-16 unit, so a character beyond U+FFFF cannot fit in one escape and has to be spelled as two. The branch has no notion of that. `appendUtf8` rejects codes above 0x10FFFF, but it has no check for the surrogate range, so each half goes through as if it were a character of its own.

Take the value `\xd83d\xde00`, which spells U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, and whoever converts the string to a `QString` probably gets several replacement characters. With pairing, the same value gives F0 9F 98 80, which is the single character that was meant.

This matters because the header describes the format as the INI dialect the file has always been written in, so that the files users already have keep working. Older Qt versions, as far as I know, escape non-ASCII characters in INI values as UTF-16 units, so such pairs are probably present in some existing files. Keys have the same kind of escape: the comment above the key decoder says that `%UXXXX` stands for a UTF-16 unit. Values should be read with the same understanding.

I want the pairing to sit in the decoding of `\x` and nowhere else. The octal branch stops at three digits, so its largest number is 0777, or 511, far below the surrogates, and it can stay as it is. One alternative is to build the whole value as a `QString` and let it join the units, but then raw bytes that stand in the value unescaped would need decoding too, which is a larger change than the problem deserves. Another is to have `appendUtf8` look back at the end of `out` for an encoded high half, but that could also match raw bytes that never came from an escape. Looking ahead from a high half to the next escape is more direct.

So I split the work in two. `hexEscape` reads the digits of one escape with the same limit of four and leaves the index on the escape's last character, which is what the loop in `plainString` expects before its own increment. `appendHexEscape` calls it, and if the result is a high surrogate directly followed by another `\x`, it reads that escape through a separate index. Only when the second number is a low surrogate does it combine the two and move the caller's index past both. `QChar` already has the surrogate tests and the combining function, so I need no arithmetic of my own.

Keeping the separate index matters for broken input. In `\xd83d\x41` the second escape is an ordinary `A`, so it must not be swallowed: the high half is dealt with alone and the loop then reads `\x41` as usual. With two high halves followed by a low one, the first stands alone and the second still finds its partner. An escape at the very end of the value is safe as well, because the index is then on the last character and `substr` accepts a start equal to the length.

A half without a partner still needs an answer, since it names no character. I make `appendUtf8` turn any surrogate into U+FFFD, so `\xd83dx` gives EF BF BD followed by `x`, where today it gives ED A0 BD followed by `x`. Returning nothing for the whole string would be harsher, because one damaged character would then lose the user's setting. Dropping the half silently would hide that something was there.

A test should pin the pair above to its four bytes, a pair with text on both sides, a high half before an ordinary escape, and a lone low half. It should also keep a single escape such as `\xe9` reading as U+00E9, and a bare `\x` without digits reading as a NUL character, because `strtoul` on an empty string gives 0 both before and after this change.

@@ -36,8 +36,10 @@
     return std::nullopt;
 }
 
+// Half of a surrogate pair is no character by itself and becomes the replacement character.
 void appendUtf8(std::string& out, unsigned long code) {
     if (code > 0x10FFFF) return;
+    if (QChar::isSurrogate(static_cast<char32_t>(code))) code = QChar::ReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -53,6 +55,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number in the \x escape whose 'x' is at `at`, of four hex digits at most. Leaves `at` on the
+// last character of the escape.
+unsigned long hexEscape(std::string_view value, std::size_t& at) {
+    std::size_t end = at + 1;
+    while (end < value.size() && end - at <= 4 && isHex(value[end])) ++end;
+    const std::string digits(value.substr(at + 1, end - at - 1));
+    at = end - 1;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Appends the character the \x escape at `at` stands for, taking the next escape with it when the two
+// are the halves of a surrogate pair. Leaves `at` on the last character read.
+void appendHexEscape(std::string& out, std::string_view value, std::size_t& at) {
+    unsigned long code = hexEscape(value, at);
+    if (QChar::isHighSurrogate(static_cast<char32_t>(code)) && value.substr(at + 1, 2) == "\\x") {
+        std::size_t next = at + 2;
+        const unsigned long low = hexEscape(value, next);
+        if (QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+            at = next;
+        }
+    }
+    appendUtf8(out, code);
 }
 
 // A key as the file writes it: '\' separates groups, %XX escapes a Latin-1 character and %UXXXX any
@@ -112,7 +139,8 @@
 }
 
 // A value as the file writes a plain string: quotes, backslash escapes, a leading "@" doubled, and a
-// string holding a NUL character as "@String(...)". None for anything else: a list, or an
+// string holding a NUL character as "@String(...)". A \x escape holds one UTF-16 unit, so a character
+// beyond U+FFFF may stand as two of them in a row. None for anything else: a list, or an
 // "@Type(...)" value of another type, which is never decoded.
 std::optional<std::string> plainString(std::string_view raw) {
     const std::string value = trimmed(raw);
@@ -128,13 +156,9 @@
         } else if (c == '\\' && i + 1 < value.size()) {
             const char e = value[++i];
             switch (e) {
-                case 'x': {
-                    std::size_t end = i + 1;
-                    while (end < value.size() && end - i <= 4 && isHex(value[end])) ++end;
-                    appendUtf8(out, std::strtoul(value.substr(i + 1, end - i - 1).c_str(), nullptr, 16));
-                    i = end - 1;
+                case 'x':
+                    appendHexEscape(out, value, i);
                     break;
-                }
                 case '0':
                 case '1':
                 case '2':
